The geometry of the ring band in `ChordCircleWithMotion` is spelled out twice with loose floats. `updateFrameRegion` and `prepare` each derive the ring's margin from the height, and each work out by hand where a set of rows crosses the band's two circles, with differently written formulas for the same distance. If the two drift apart, a frame could repaint an area that doesn't match the pixels it redraws. State the margin and the row geometry once, and use JUCE's rectangle and point types for the component's bounds and centre. The frame region and the drawn picture must stay exactly as they are.

Two functions here answer the same geometric question. `updateFrameRegion` cuts the band into horizontal strips and needs the x ranges each strip covers, so that a frame repaints no more than necessary. `prepare` needs the x ranges of each pixel row, so that the ring is drawn again only where it can show. Both intersect a slab of rows with the area between an inner and an outer circle, and both do it with their own local floats.

The duplication is easy to miss because the formulas are written differently. The strip loop computes `nearest` as zero when the strip straddles `cy`, and otherwise as the smaller of two absolute distances. The row loop computes it as the largest of zero, `y - cy` and `cy - (y + 1)`. A reader has to prove these equal before trusting that the repainted region and the redrawn pixels describe the same band.

They are equal. For a slab wholly below the centre, the smaller absolute distance is top minus centre, which is also the positive term of the second form. Above the centre, it is centre minus bottom. When the slab straddles the centre, the other two terms are negative and the maximum is zero. I can therefore keep the shorter second form without changing a result.

The ring's margin has the same problem on a smaller scale. `0.0159f * H` appears in both functions: once to get the side of the square from which the outer radius follows, and once to build the rectangle the ring drawing is fitted into. If someone adjusted one and not the other, the ring would be drawn at one size while the band radii were computed for another.

So I want one small value type in the anonymous namespace, `Band`, holding a centre and two radii. It knows its first and last rows and can hand out the x runs for any range of rows. A free function, `ringArea`, gives the rectangle inside the margin. The header stays as it is, because `bandInner` and `bandOuter` already carry the radii from `updateFrameRegion` to `prepare`, and `Band` can be built from them wherever it is needed.

I considered having `prepare` derive its pixel runs from `frameRegion`, since both describe the band, but that would be wrong. The region is limited by the frame bottom, and the main view sets that limit from its keyboard panel's position, while full paints still need the band's pixels below it. The region's strips are also many rows tall and much looser than single pixel rows. Sharing the row geometry while keeping the two row ranges separate is the right level.

Handing out runs through a callback suits both callers better than returning a container. The strip loop turns each run into a rectangle intersected with `limit`, and the row loop clamps it to the picture width and stores a span. Both round outwards, with floor on the left edge and ceil on the right, so `forEachRun` can do that rounding and pass whole numbers. The clamping differs between the callers and stays with them.

Take a centre of (100, 100), an inner radius of 80 and an outer radius of 99. For pixel row 50, the nearest distance is 49 and the farthest is 50. That gives half-widths of about 86.02 and 62.45, so the present code stores the spans 13 to 38 and 162 to 187. `forEachRun (50, 51, ...)` produces the same two runs. For row 5, the farthest distance is 95, which is not below 80, so both versions give a single run from 68 to 132.

With the same circles, a strip covering rows 26 to 51 has a nearest distance of 49 and a farthest of 74. The present strip code adds rectangles from 13 to 70 and from 130 to 187. The shared code gives the same pair, and they are added in the same left-then-right order. The order matters because a `RectangleList` is built up incrementally, and I don't want the region split differently even where it covers the same area.

One difference needs care. The row loop skips a row whose outer half-width is zero, while the strip loop has no such check. A strip can reach that state only when the margin consumes the whole width or height, so that the outer radius is just `edgeMargin`. For the first strip, a zero half-width means `y1` is at or above `cy - outer`, while `y0` is the floor of that same value, so the two are equal and the strip has no height. The last strip works out the same way at the bottom. Skipping such strips leaves the region unchanged, since an empty rectangle contributes nothing to the list.

Floating-point results deserve the same caution, because a shift of one unit in the last place can move a floor or ceil by a whole pixel. `Rectangle::reduced` subtracts twice the margin from each dimension and clamps at zero, which is what the hand-built rectangle in `prepare` does. Taking the smaller of its sides equals the present clamped minimum. The centre of a rectangle at the origin is half its size, and multiplying that point by `pixelScale` follows the same order as `W / 2.0f * pixelScale`. I keep the disc radius expression in its present order for the same reason.

`drawBand` also computes half the width and half the height by hand, for the rotation. That point is the centre of the band, so I will take it from the local bounds as the other two functions do. The transform still turns the ring about the same coordinates. In `prepare`, `W` and `H` remain as names because the picture size is computed from them, but they come from the same `bounds` that feeds the ring area and the centre.

The cost barely changes. `forEachRun` is a template taking the lambda directly, so there is no `std::function` and no allocation beyond what the spans and the region need already. It also runs while the geometry is being prepared rather than inside the per-pixel loop of `drawBand`, so any call overhead that remained would be small.

Existing tests should pass unmodified, since `getFrameRegion` returns the same rectangles. A useful extra check would compare the region at a few sizes with known rectangles, including an odd width, where the centre falls on a half pixel, and a very narrow component, where the ring's area clamps to zero. Comparing a rendered frame at scale 1 and at a fractional scale against one from the present code would cover the spans as well.

@@ -42,6 +42,53 @@
     return { ex.x, ey.x, o.x, ex.y, ey.y, o.y };
 }
 
+/** The area the ring drawing is fitted into, centred: the component's bounds less a margin. */
+juce::Rectangle<float> ringArea (juce::Rectangle<float> bounds)
+{
+    return bounds.reduced (0.0159f * bounds.getHeight());
+}
+
+/** The band between two circles around one centre, in component units or in picture pixels. */
+struct Band
+{
+    juce::Point<float> centre;
+    float inner, outer;
+
+    /** The first row the outer circle touches, and the row after the last. */
+    int top() const { return (int) std::floor (centre.y - outer); }
+    int bottom() const { return (int) std::ceil (centre.y + outer); }
+
+    /** Calls addRun (left, right) for the runs [left, right) the band touches in the rows [y0, y1):
+        two where the disc covers the rows' middle, one elsewhere, none outside the outer circle.
+    */
+    template <typename AddRun>
+    void forEachRun (int y0, int y1, AddRun&& addRun) const
+    {
+        const auto toTop = (float) y0 - centre.y;
+        const auto toBottom = (float) y1 - centre.y;
+        const auto nearest = juce::jmax (0.0f, toTop, -toBottom);
+        const auto farthest = juce::jmax (std::abs (toTop), std::abs (toBottom));
+        const auto halfOuter = std::sqrt (juce::jmax (outer * outer - nearest * nearest, 0.0f));
+
+        if (halfOuter <= 0.0f)
+            return;
+
+        const auto left = (int) std::floor (centre.x - halfOuter);
+        const auto right = (int) std::ceil (centre.x + halfOuter);
+
+        if (farthest < inner)
+        {
+            const auto halfInner = std::sqrt (inner * inner - farthest * farthest);
+            addRun (left, (int) std::ceil (centre.x - halfInner));
+            addRun ((int) std::floor (centre.x + halfInner), right);
+        }
+        else
+        {
+            addRun (left, right);
+        }
+    }
+};
+
 /** Shadow, disc and rim, drawn over the ring. */
 void drawCover (juce::Graphics& g, float W, float H, float D)
 {
@@ -156,52 +203,25 @@
 {
     frameRegion.clear();
 
-    const auto W = (float) getWidth();
-    const auto H = (float) getHeight();
-    const auto m = 0.0159f * H;
-    const auto side = juce::jmax (juce::jmin (W - 2.0f * m, H - 2.0f * m), 0.0f);
-    const auto outer = ringOuterRadius * side + edgeMargin;
-    const auto inner = juce::jmax (0.4992f * (float) discPercent * H / 100.0f - edgeMargin, 0.0f);
-    const auto cx = W / 2.0f;
-    const auto cy = H / 2.0f;
-    bandInner = inner;
-    bandOuter = outer;
-
-    const auto bottom = frameBottom < 0 ? juce::roundToInt (0.97f * H) : frameBottom;
+    const auto bounds = getLocalBounds().toFloat();
+    const auto area = ringArea (bounds);
+    bandInner = juce::jmax (0.4992f * (float) discPercent * bounds.getHeight() / 100.0f - edgeMargin, 0.0f);
+    bandOuter = ringOuterRadius * juce::jmin (area.getWidth(), area.getHeight()) + edgeMargin;
+    const Band band { bounds.getCentre(), bandInner, bandOuter };
+
+    const auto bottom = frameBottom < 0 ? juce::roundToInt (0.97f * bounds.getHeight()) : frameBottom;
     const auto limit = getLocalBounds().withHeight (juce::jlimit (0, getHeight(), bottom));
-    const auto strip = 2.0f * outer / (float) bandStrips;
-
-    const auto add = [&] (float x0, int y0, float x1, int y1)
-    {
-        const auto r = juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (x0), y0, (int) std::ceil (x1), y1);
-        frameRegion.add (r.getIntersection (limit));
-    };
+    const auto strip = 2.0f * band.outer / (float) bandStrips;
 
     // Whole rows, each strip starting where the one above ends: strips that shared a row would
     // overlap there, and the region would cut them into more rectangles.
-    auto y0 = (int) std::floor (cy - outer);
+    auto y0 = band.top();
 
     for (int i = 0; i < bandStrips; ++i)
     {
-        const auto y1 = i == bandStrips - 1 ? (int) std::ceil (cy + outer) : juce::roundToInt (cy - outer + (float) (i + 1) * strip);
-        const auto stripTop = (float) y0;
-        const auto stripBottom = (float) y1;
-        const auto nearest = (stripTop < cy && stripBottom > cy) ? 0.0f : juce::jmin (std::abs (stripTop - cy), std::abs (stripBottom - cy));
-        const auto farthest = juce::jmax (std::abs (stripTop - cy), std::abs (stripBottom - cy));
-        const auto halfOuter = std::sqrt (juce::jmax (outer * outer - nearest * nearest, 0.0f));
-
-        if (farthest < inner)
-        {
-            // The disc covers the strip's middle: a piece left and right of it.
-            const auto halfInner = std::sqrt (inner * inner - farthest * farthest);
-            add (cx - halfOuter, y0, cx - halfInner, y1);
-            add (cx + halfInner, y0, cx + halfOuter, y1);
-        }
-        else
-        {
-            add (cx - halfOuter, y0, cx + halfOuter, y1);
-        }
-
+        const auto y1 = i == bandStrips - 1 ? band.bottom() : juce::roundToInt (band.centre.y - band.outer + (float) (i + 1) * strip);
+        band.forEachRun (y0, y1, [&] (int left, int right)
+                         { frameRegion.add (juce::Rectangle<int>::leftTopRightBottom (left, y0, right, y1).getIntersection (limit)); });
         y0 = y1;
     }
 
@@ -245,8 +265,9 @@
     ringSource = {};
     spans.clear();
 
-    const auto W = (float) getWidth();
-    const auto H = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
+    const auto W = bounds.getWidth();
+    const auto H = bounds.getHeight();
     const auto w = juce::roundToInt (W * pixelScale);
     const auto h = juce::roundToInt (H * pixelScale);
 
@@ -273,8 +294,7 @@
 
     if (auto* ring = iconRingWithGlow())
     {
-        const auto m = 0.0159f * H;
-        const juce::Rectangle<float> area (m, m, juce::jmax (W - 2.0f * m, 0.0f), juce::jmax (H - 2.0f * m, 0.0f));
+        const auto area = ringArea (bounds);
         const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (ring->getDrawableBounds(), area);
 
         if (auto* image = findImage (*ring); image != nullptr && image->getImage().isValid())
@@ -295,36 +315,11 @@
     }
 
     // The band's pixel runs: every pixel a circle between the radii touches.
-    const auto cx = W / 2.0f * pixelScale;
-    const auto cy = H / 2.0f * pixelScale;
-    const auto inner = bandInner * pixelScale;
-    const auto outer = bandOuter * pixelScale;
-    const auto clampX = [w] (float x)
-    { return juce::jlimit (0, w, (int) x); };
-
-    for (int y = juce::jmax (0, (int) std::floor (cy - outer)); y < juce::jmin (h, (int) std::ceil (cy + outer)); ++y)
-    {
-        const auto nearest = juce::jmax (0.0f, juce::jmax ((float) y - cy, cy - (float) (y + 1)));
-        const auto farthest = juce::jmax (std::abs ((float) y - cy), std::abs ((float) (y + 1) - cy));
-        const auto halfOuter = std::sqrt (juce::jmax (outer * outer - nearest * nearest, 0.0f));
-
-        if (halfOuter <= 0.0f)
-            continue;
-
-        const auto left = clampX (std::floor (cx - halfOuter));
-        const auto right = clampX (std::ceil (cx + halfOuter));
-
-        if (farthest < inner)
-        {
-            const auto halfInner = std::sqrt (inner * inner - farthest * farthest);
-            spans.push_back ({ y, left, clampX (std::ceil (cx - halfInner)) });
-            spans.push_back ({ y, clampX (std::floor (cx + halfInner)), right });
-        }
-        else
-        {
-            spans.push_back ({ y, left, right });
-        }
-    }
+    const Band band { bounds.getCentre() * pixelScale, bandInner * pixelScale, bandOuter * pixelScale };
+
+    for (int y = juce::jmax (0, band.top()); y < juce::jmin (h, band.bottom()); ++y)
+        band.forEachRun (y, y + 1, [&] (int left, int right)
+                         { spans.push_back ({ y, juce::jlimit (0, w, left), juce::jlimit (0, w, right) }); });
 
     updatePieces();
 }
@@ -334,10 +329,9 @@
     if (! ringSource.isValid() || ! picture.isValid())
         return;
 
-    const auto cx = (float) getWidth() / 2.0f;
-    const auto cy = (float) getHeight() / 2.0f;
+    const auto centre = getLocalBounds().toFloat().getCentre();
     // Ring pixels to picture pixels, and back for sampling.
-    const auto toPicture = ringPlacement.followedBy (juce::AffineTransform::rotation (angle, cx, cy)).followedBy (juce::AffineTransform::scale (pictureScale));
+    const auto toPicture = ringPlacement.followedBy (juce::AffineTransform::rotation (angle, centre.x, centre.y)).followedBy (juce::AffineTransform::scale (pictureScale));
     const auto toRing = toPicture.inverted();
 
     const juce::Image::BitmapData out (picture, juce::Image::BitmapData::readWrite);
